The driving and flying screen writes its numbers in full, however long they get. A balance of 1234567 diamonds takes seven digits in a small label, and a large health pair needs two such numbers side by side. Please shorten the destroy score, the diamonds, the health numbers and a plain ammo count once they reach 100000, to about three digits and a unit: 万 and 亿 when the game is in Chinese, K, M and B otherwise. Cut the extra digits, so that a balance is not overstated. Smaller numbers must read exactly as they do today.

The driving and flying screen has four kinds of number: the destroy score, the diamond count, the health pair and the ammo count. Update_DestroyInfo and Update_DiamondInfo pass their int straight to std::to_string. Update_HealthInfo joins two results of Whole, which prints a float with "%.0f". Update_VehicleBottomBarInfo translates the kind in front of the colon and appends the rest of the string unchanged. None of these places limits the length of the number.

That does no harm while the numbers are small, but nothing here keeps them small. A diamond count of 1234567 is written as seven digits, and a health of 149950 out of 150000 becomes "149950/150000", which is thirteen characters. These labels are probably laid out for a handful of digits, and a number that long is hard to read at a glance while steering.

The first decision is where shortening starts. I choose 100000, so any number of up to five digits keeps every digit and goes through the same formatting as now. Starting at 1000 would save little room, and it would hide small gains from players whose balance is still modest. The limit is one named constant, so it is easy to move later, as long as it does not drop below the smallest unit in either table.

The second decision is the unit. Chinese groups large numbers by ten thousand and by a hundred million, so a K would look foreign in a Chinese interface, and 万 would mean nothing in an English one. The bottom bar already takes its ammo kind from LocalizationManager, and that class exposes the current language as "zh" or "en". I read that field and treat anything other than "zh" as English, which is the rule GetValue documents for itself.

I keep the unit suffixes in two small tables in this file instead of looking them up as text keys. The text table may well have no entry for them, and a missing key would then put the key itself on the screen. The steps differ between the languages as well as the words, so a translated suffix alone would not be enough: 123456 is 123 thousands but 12.3 ten-thousands.

ShortCount returns std::to_string for anything below the limit. Above it, the function picks the largest unit that fits, writes the whole part, and adds two decimals when the whole part has one digit, one decimal when it has two, and none beyond that. Trailing zeros are dropped, so a round million reads "1M" and not "1.00M". In Chinese the step from 万 to 亿 is ten thousand wide, so a whole part can reach four digits, as in "1234万", and that is still short.

The diamond example shows the difference. Today Update_DiamondInfo(1234567) writes "1234567". With the new formatting, English picks the million unit: the whole part is 1, the remainder 234567 gives 23 hundredths, and the label reads "1.23M". In Chinese the unit is 10000, the whole part is 123, no decimals are wanted, and the label reads "123万". A call with 120 still writes "120" in both languages, and it does not consult the language at all.

I cut the extra digits and do not round them. A balance of 999999 reads "999K", whereas rounding would show a full million that the player does not have and could not spend. All the arithmetic is on integers, so no floating-point error can push a digit across a boundary. A negative number keeps its sign and has its size cut in the same way.

Health needs more care because it arrives as a float. Whole currently rounds to the nearest whole number, and that must still happen first, so I round with std::nearbyint and only then compare with the limit. A value of 99999.6 therefore counts as 100000 and becomes "100K" in English. Values below the limit still go through the existing snprintf call, so 99.6 reads "100" and 0.4 reads "0" as before. Infinity, NaN and absurdly large floats take that path too, since converting them to an integer is either undefined or meaningless.

For the health pair, 149950 of 150000 becomes "149K/150K" in English and "14.9万/15万" in Chinese. Because of the cut, this damaged vehicle does not read as full. The bar is still set from the exact health->value / health->maxValue, so it shows fine changes that the shortened text leaves out. I note that beside the text, because the two can now differ by more than the rounding of a fraction.

The ammo count is the one number that arrives as text. AmmoCount parses what follows the colon and shortens it only if the whole tail is a number that fits an int and reaches the limit. A tail such as "12/30", an empty tail or an overlong number is returned exactly as it came. For "Shell:12" the label is still the translated kind followed by ":12". The colon is now added back explicitly, since the parser needs the digits without it, and the comment that said the tail keeps its colon has to change with it.

There are two costs that I accept. Adding ten diamonds to a balance of 1234567 no longer changes the label, so a counter that animates in small steps appears to stand still at that size. Also, a language switch does not rewrite a label that is already showing; its unit changes when the next value arrives. Ammo text already behaves that way with its translated kind, so I see no reason to add a refresh for this alone.

The shortening stays inside this screen. The on-foot screen has its own handlers for the same score and diamonds, and they probably still write every digit, so whether it should follow is a separate decision. The handlers here keep their signatures, and the messages they answer to carry the same values, so only the finished label text is different.

A test should set the language explicitly and pin both sides of the limit: 99999 stays "99999", while 100000 becomes "100K" in English and "10万" in Chinese. It should also cover 999999 as "999K", 1000000 as "1M", and 1234567 in both languages. For health, the pair 149950 of 150000 should be checked together with the bar's exact value, and 99999.6 should confirm that rounding comes before the limit. For ammo, one large plain count and one tail like "12/30" are enough to show which tails are shortened.

@@ -5,10 +5,19 @@
  * take back the same subscriptions. Button presses go the other way, to GameMgr, Player, GameInput
  * or the mode guide. FlightStick stands apart from the bus and copies its joystick into
  * VehicleControls once a frame.
+ *
+ * The numbers of the driving and flying screen are shortened once they grow long ("1.23M"), with
+ * the units of the player's language; see ShortCount.
  */
 #include "game/hud/HUDView.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -31,9 +40,64 @@
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
 }
 
+// Numbers of this size and above are shortened to a unit; below it every digit is shown.
+constexpr int64_t kShortenFrom = 100000;
+
+struct CountUnit {
+    int64_t size;
+    const char* suffix;
+};
+
+// Largest first. Chinese groups numbers by ten thousand, English by a thousand. The smallest unit
+// of each table must not exceed kShortenFrom, so that every shortened number has a unit.
+constexpr CountUnit kUnitsZh[] = {{100000000, "亿"}, {10000, "万"}};
+constexpr CountUnit kUnitsEn[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
+// The largest unit that fits into `size`.
+template <size_t N>
+const CountUnit& UnitFor(const CountUnit (&units)[N], int64_t size) {
+    for (const CountUnit& unit : units)
+        if (size >= unit.size) return unit;
+    return units[N - 1];
+}
+
+// A count as the labels show it: 1234567 reads "1.23M" in English and "123万" in Chinese. Digits
+// are cut, not rounded, so 999999 reads "999K" and not a million the player does not have.
+std::string ShortCount(int64_t n) {
+    const int64_t size = n < 0 ? -n : n;
+    if (size < kShortenFrom) return std::to_string(n);
+    const bool chinese = LocalizationManager::GetInstance().language == "zh";
+    const CountUnit& unit = chinese ? UnitFor(kUnitsZh, size) : UnitFor(kUnitsEn, size);
+    const int64_t whole = size / unit.size;
+    // Decimals fill the number up to three digits.
+    const size_t places = whole < 10 ? 2 : whole < 100 ? 1 : 0;
+    // The hundredths of the unit; the added 100 keeps a leading zero and is skipped by substr.
+    const int64_t hundredths = size % unit.size * 100 / unit.size;
+    std::string decimals = std::to_string(100 + hundredths).substr(1, places);
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+
+    std::string text = (n < 0 ? "-" : "") + std::to_string(whole);
+    if (!decimals.empty()) text += "." + decimals;
+    return text + unit.suffix;
+}
+
+// The part of a bottom-bar text behind its colon. A plain number is shortened like the other
+// counts; any other tail, such as "12/30", is shown as it came.
+std::string AmmoCount(std::string_view tail) {
+    int count = 0;
+    const char* end = tail.data() + tail.size();
+    const auto [stop, error] = std::from_chars(tail.data(), end, count);
+    if (error != std::errc() || stop != end || count < kShortenFrom) return std::string(tail);
+    return ShortCount(count);
+}
+
 // Rounds to the nearest whole number: 99.6 reads "100" and 0.4 reads "0", so the text can say zero
-// while the bar still shows a sliver.
+// while the bar still shows a sliver. The rounded number is then shortened when it is long.
 std::string Whole(float v) {
+    const double rounded = std::nearbyint(double(v));
+    const double size = std::fabs(rounded);
+    // The upper bound keeps infinity and values beyond an int64_t away from the conversion.
+    if (size >= double(kShortenFrom) && size < 1e15) return ShortCount(int64_t(rounded));
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", double(v));
     return buf;
@@ -146,15 +210,16 @@
     // value is set without notifying, so listeners on the slider do not take it for the player's
     // input.
     bar->SetValueWithoutNotify(health->maxValue > 0 ? health->value / health->maxValue : 0.0f);
+    // Long numbers are shortened in the text only; the bar above keeps the exact fraction.
     if (auto* t = healthValue.Get()) t->SetText(Whole(health->value) + "/" + Whole(health->maxValue));
 }
 
 void VehicleView::Update_DestroyInfo(int score) {
-    if (auto* t = destroyScore.Get()) t->SetText(std::to_string(score));
+    if (auto* t = destroyScore.Get()) t->SetText(ShortCount(score));
 }
 
 void VehicleView::Update_DiamondInfo(int num) {
-    if (auto* t = diamondNum.Get()) t->SetText(std::to_string(num));
+    if (auto* t = diamondNum.Get()) t->SetText(ShortCount(num));
 }
 
 void VehicleView::Update_FireBtnInfo(bool open) {
@@ -185,9 +250,10 @@
         return;
     }
     const std::string kind = info.substr(0, colon);
-    // The tail keeps its colon: "Shell:12" splits at index 5 into the key "Shell" and ":12", and
-    // just the key is replaced. A key missing from the table is shown itself.
-    t->SetText(LocalizationManager::GetInstance().GetValue(kind).value_or(kind) + info.substr(colon));
+    // "Shell:12" splits at index 5 into the key "Shell" and the count "12"; the colon between them
+    // is put back. A key missing from the table is shown itself.
+    const std::string count = AmmoCount(std::string_view(info).substr(colon + 1));
+    t->SetText(LocalizationManager::GetInstance().GetValue(kind).value_or(kind) + ":" + count);
 }
 
 void VehicleView::OnClick_GetOutBtn() {
